When the LayerSetPublisher tests fail, they say too little. A missing set in slot 3, or in slot 0 after the block, crashes the run through a null pointer. If the replaced set is not kept, the test still goes on to read it. In the concurrent test, a bad block only raises a count, and blocks that find no set leave no trace. We want failures that state what was found and what was expected, including when in a block the contents went wrong, and no reads through bad pointers. No existing check may be weakened.

These tests guard memory handed between threads, so their failures are the moments when they have to be most informative. At present several of them would either end the process or leave a bare number. I want a broken publisher to produce a readable assertion failure that points at the broken guarantee.

In the block test, slot 0 is checked with ASSERT_NE against nullptr, but slot 3 is dereferenced directly in block[3]->layers[7].samples.size(). The same happens after the block with next[0]->layers[4].samples.size(). If either set is missing, the expression dereferences a null pointer before the assertion can report anything. Even when the set exists, a failure compares only one layer's sample count and does not say where the sample went instead.

All of these places ask one question: does this set exist, and is its one sample in the layer that was published? I therefore want one helper next to makeSet, returning ::testing::AssertionResult. It reports a null set, a layers vector too short for the requested index, or the first layer whose sample count is wrong. Adding another ASSERT_NE before each access would prevent the crash, but the wrong-layer case would stay just as vague, and the same pair of checks would be repeated.

The helper is also slightly stricter than the current size checks, because it requires the other layers to be empty. That follows from the way makeSet builds its set, from a grid with an impulse sample in one layer and one round robin. The concurrent test already relies on it too, since its expected sum only works out if a set holds exactly one sample of peak 1. I do not want the helper to insist on 12 layers, because that is the builder's business and not the publisher's.

As an example, suppose slot 3 comes back empty. Today the test dereferences nullptr and probably takes the whole test process down. With the helper it reports "no set, expected one sample in layer 7" and the test continues. For block[0] I use ASSERT_TRUE, because held is taken from it and later read as held->layers[2].samples[0]. That read needs both the set and the sample, whereas the present null check covers only the set.

There is a second unsafe read in the same test. After publishing layer 4 during the block, it expects retiredCount() to be 1 and then reads through held whatever the answer was. If the publisher had freed the replaced set at once, the count would be 0 and the next line would read freed memory, so the useful failure would be followed by a crash or a sanitizer report. That check has to be fatal. BlockLayerSets releases its hold in its destructor, so returning early from the test is safe. The second count, after collectRetired, can stay non-fatal because nothing is read through held afterwards, but it deserves a message saying which set should have survived.

The concurrent test has a different weakness. The reader adds up 20 passes over a set and compares the total with 20.0f, so a failure says only that faults is not 0. Whether the contents were wrong from the first pass or changed midway is lost, and that is the most useful clue. The former suggests that a bad set was acquired, the latter that the set was freed or overwritten while held.

Checking each pass against 1.0f keeps that clue. Each set has one sample with peak 1, and its midpoint is frame 64 of 128, while impulseOffset (layer, 0) is always odd, so an intact pass sums to exactly 1. If passes 0 to 11 are right and every later pass gives 0, today's total is 12 and the output is just a fault count. With the per-pass check, the report names pass 12 and the sum 0. It is also strictly tighter: ten passes of 2 followed by ten of 0 total 20 and go unnoticed today, but would now fail at pass 0.

I keep one fault per block by leaving the pass loop at the first wrong sum, which also avoids reading suspect memory further. Only the first fault's details are stored, together with the number of good blocks before it. The reader thread alone writes them and the main thread reads them after audio.join(), so a plain struct introduces no data race. I would not place gtest assertions inside the thread, since a failing loop could flood the output.

Blocks in which block[0] is null are skipped silently today. I considered treating them as faults, because a set is published before the thread starts and no null set follows. However, how acquire behaves when publishes keep overtaking it still has to be checked, and this work should not add a requirement on it. Counting those blocks and printing the count when no block was read is enough to tell a starved reader from one that kept finding an empty slot.

The publish count belongs in that same message, so the loop counter has to outlive the loop. The loop's limits of 2000 publishes, 500 blocks and 1000000 publishes stay as they are, and so does the cycle through 12 layers. The final checks on faults, blocks and retired sets keep their conditions. A correct publisher passes as before.

@@ -12,6 +12,26 @@
     return LayerSetBuilder::build (makeImpulseGrid ({ layer }, 1));
 }
 
+// Passes when the set's one sample sits in the given layer; a failure says what
+// was found instead.
+::testing::AssertionResult holdsOnlyLayer (const LayerSet* set, int layer)
+{
+    if (set == nullptr)
+        return ::testing::AssertionFailure() << "no set, expected one sample in layer " << layer;
+    if (set->layers.size() <= (size_t) layer)
+        return ::testing::AssertionFailure() << "only " << set->layers.size()
+                                             << " layers, expected one sample in layer " << layer;
+    for (size_t l = 0; l < set->layers.size(); ++l)
+    {
+        const size_t found = set->layers[l].samples.size();
+        const size_t expected = l == (size_t) layer ? 1 : 0;
+        if (found != expected)
+            return ::testing::AssertionFailure() << "layer " << l << " holds " << found
+                                                 << " samples, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST (LayerSetPublisher, BlockHoldsItsSetsAndReplacedSetsAreFreedOnlyAfterTheBlock)
@@ -23,24 +43,25 @@
     {
         BlockLayerSets block (publisher);
         EXPECT_TRUE (block.anyLoaded());
-        ASSERT_NE (block[0], nullptr);
+        ASSERT_TRUE (holdsOnlyLayer (block[0], 2));
         EXPECT_EQ (block[1], nullptr);
-        EXPECT_EQ (block[3]->layers[7].samples.size(), 1u);
+        EXPECT_TRUE (holdsOnlyLayer (block[3], 7));
         const auto* held = block[0];
 
         publisher.publish (0, makeSet (4));   // during the block
-        EXPECT_EQ (publisher.retiredCount(), 1);
+        // Fatal: without the retired set, held would point at freed memory.
+        ASSERT_EQ (publisher.retiredCount(), 1) << "publish should retire just the set the block holds";
         EXPECT_EQ (held->layers[2].samples[0].audio.getSample (0, impulseOffset (2, 0)), 1.0f);
         EXPECT_EQ (block[0], held);           // the block keeps what it loaded
         publisher.collectRetired();
-        EXPECT_EQ (publisher.retiredCount(), 1);
+        EXPECT_EQ (publisher.retiredCount(), 1) << "collectRetired should keep the set the block holds";
     }
 
     publisher.collectRetired();
     EXPECT_EQ (publisher.retiredCount(), 0);
 
     BlockLayerSets next (publisher);
-    EXPECT_EQ (next[0]->layers[4].samples.size(), 1u);
+    EXPECT_TRUE (holdsOnlyLayer (next[0], 4));
 }
 
 TEST (LayerSetPublisher, NullSetMeansNothingLoaded)
@@ -66,7 +87,9 @@
     LayerSetPublisher publisher;
     publisher.publish (0, makeSet (0));
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, faults { 0 };
+    std::atomic<int> blocks { 0 }, emptyBlocks { 0 }, faults { 0 };
+    // Written by the reader at its first fault, read only after the join.
+    struct { int goodBlocks = 0; int pass = 0; float sum = 0.0f; } firstFault;
 
     std::thread audio ([&]
     {
@@ -75,26 +98,39 @@
             BlockLayerSets block (publisher);
             const auto* set = block[0];
             if (set == nullptr)
+            {
+                ++emptyBlocks;
                 continue;
-            float sum = 0.0f;
+            }
             for (int pass = 0; pass < 20; ++pass)
+            {
+                float sum = 0.0f;
                 for (const auto& layer : set->layers)
                     for (const auto& sample : layer.samples)
                         sum += sample.audio.getSample (0, sample.audio.getNumSamples() / 2) + sample.peak;
-            if (sum != 20.0f)
-                ++faults;
+                if (sum != 1.0f)
+                {
+                    if (faults++ == 0)
+                        firstFault = { blocks.load(), pass, sum };
+                    break;   // one fault per block
+                }
+            }
             ++blocks;
         }
     });
 
     // Each set holds one sample of peak 1, silent at its midpoint.
-    for (int i = 0; i < 2000 || (blocks.load() < 500 && i < 1000000); ++i)
-        publisher.publish (0, makeSet (i % 12));
+    int published = 0;
+    for (; published < 2000 || (blocks.load() < 500 && published < 1000000); ++published)
+        publisher.publish (0, makeSet (published % 12));
     stop = true;
     audio.join();
     publisher.collectRetired();
 
-    EXPECT_EQ (faults.load(), 0);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (faults.load(), 0)
+        << "first fault after " << firstFault.goodBlocks << " good blocks: pass " << firstFault.pass
+        << " summed to " << firstFault.sum << " instead of 1";
+    EXPECT_GT (blocks.load(), 0)
+        << emptyBlocks.load() << " blocks found no set during " << published << " publishes";
     EXPECT_EQ (publisher.retiredCount(), 0);
 }
